The SDL renderer's layer code repeats itself and is hard to follow. Unpacking the 0xAARRGGBB background into a draw colour is written out both where the layer is cleared and where a damaged rect is filled, so the two can drift apart and leave visible seams. Destroying the renderer's textures is spelled out separately in the destructor, in `keepLayer` and in `makeLayer`. `makeLayer` also buries its real work under the choice of a pixel format. Each of these rules should be stated once, and `makeLayer` should read as a short sequence of steps. Drawing results must stay the same.

The background reaches this code as one packed `uint32_t`, and SDL wants four separate bytes. `makeLayer` does that conversion before `SDL_RenderClear`, and `drawChanged` does it again before `SDL_RenderFillRect` when no layer is in use. Both places also set the draw blend mode to `SDL_BLENDMODE_NONE` first. The two copies are correct today, but they differ in line breaks and indentation, so it takes a careful read to see that they do the same thing.

That equality matters more than usual here. A frame can take its background from the layer through `SDL_RenderCopy`, while another frame fills the same rect directly. If someone changes the channel order or the blend mode in one copy only, the picture changes colour whenever a layer comes into use or is dropped. I want the two paths to agree because they call the same code, not because two blocks happen to match.

The second repetition is the handling of texture lifetime. The destructor tests `mLayer` and `mAtlas` before destroying each, `keepLayer` destroys `mLayer` and sets it to `nullptr`, and `makeLayer` tests and destroys it without clearing the pointer, because the pointer is assigned again a few lines later. One small function that destroys a texture if there is one and then clears the pointer covers all of these. Clearing the pointer in the destructor is harmless, and in `makeLayer` it means `mLayer` does not dangle while the replacement is being created.

The third problem is the shape of `makeLayer`. Between deciding that the texture does not fit and drawing into it, the function works out a pixel format from the render target or the window, falls back to `SDL_PIXELFORMAT_ARGB8888`, tries to create the texture, tries again with ARGB8888, and sets the blend mode. None of this depends on the members apart from the renderer, so it can be a function of the renderer, the target and the size that returns a texture or null. What remains in `makeLayer` is to destroy the old texture, create the new one, record its size and give up if there is none.

I make all three helpers free functions in an unnamed namespace inside `km`. Private members would also work, but they would need declarations in the class header, and none of these helpers needs the object's state. I considered a `unique_ptr` with a custom deleter for the textures, which would remove the explicit destruction entirely, but it changes the member types and is a larger step than this repetition justifies. A plain function that takes the pointer by reference is enough.

The format choice needs some care. Today `format` starts as ARGB8888, may be overwritten by `SDL_QueryTexture` or `SDL_GetWindowPixelFormat`, and is then reset to ARGB8888 if it is `SDL_PIXELFORMAT_UNKNOWN`. I start it as `SDL_PIXELFORMAT_UNKNOWN` instead, so that the existing check supplies the default in a single place. With no target and no window, the present lines keep the initial ARGB8888, and the new lines go from unknown to ARGB8888. With a window that reports unknown, both give ARGB8888. With an RGBA32 target, both give RGBA32. The result is the same in each case.

I pass the render target in rather than asking SDL for it again inside the helper. `makeLayer` already reads it, because it has to restore it after drawing the layer, so one reading serves both purposes. The second attempt with ARGB8888 stays as it is, even though it repeats the first when the format is already ARGB8888. Removing it would be a change of behaviour rather than a cleanup. The helper sets the blend mode only when it has a texture, which matches the present code, where the null check returns before that call.

For the colour, take the background 0x80102030. The present lines in both places pass red 16, green 32, blue 48 and alpha 128 to `SDL_SetRenderDrawColor`, and the shared function passes the same four values. The default background of `drawChanged`, 0xFF000000, gives 0, 0, 0 and 255 before and after. Since the blend mode is set first in each case, the order of SDL calls is unchanged too.

The order in `makeLayer` must also stay. The colour is set after `SDL_SetRenderTarget` succeeds, so a failed switch still returns false without touching the draw colour. `mLayerW` and `mLayerH` are still recorded before the null check, exactly as now. In `keepLayer`, `mLayerMade` still goes to 0 together with the texture, so I leave that assignment beside the call instead of hiding it in a function that knows nothing of layers.

Callers need no adjustment, because no signature or result changes. A useful test draws the same changing scene once through `drawChanged` and once whole over a cleared target, with a background whose four channels all differ, and compares pixels both with and without a layer. Such a background exposes a swapped channel, which the default black would hide. The renderer's existing tests already call both `draw` and `drawChanged`, so they are the natural place for it.

@@ -12,6 +12,39 @@
 #include <stdexcept>
 
 namespace km {
+
+namespace {
+
+// Destroys the texture, if there is one, and clears the pointer.
+void destroyTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// The next clear or fill replaces what it covers with `background` (0xAARRGGBB).
+void setBackground(SDL_Renderer* renderer, uint32_t background) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, Uint8(background >> 16), Uint8(background >> 8), Uint8(background),
+                           Uint8(background >> 24));
+}
+
+// A texture to draw a layer into, in the format of the picture it is copied into (`target`,
+// or the window when that is null), so the copy converts nothing. Null when none can be made.
+SDL_Texture* createLayerTexture(SDL_Renderer* renderer, SDL_Texture* target, int w, int h) {
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    if (target)
+        SDL_QueryTexture(target, &format, nullptr, nullptr, nullptr);
+    else if (SDL_Window* window = SDL_RenderGetWindow(renderer))
+        format = SDL_GetWindowPixelFormat(window);
+    if (format == SDL_PIXELFORMAT_UNKNOWN) format = SDL_PIXELFORMAT_ARGB8888;
+    SDL_Texture* layer = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!layer)
+        layer = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (layer) SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_NONE);
+    return layer;
+}
+
+} // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, int atlasSize)
     : mRenderer(renderer), mScene(atlasSize, atlasSize) {
@@ -27,8 +60,8 @@
 }
 
 SdlRenderer::~SdlRenderer() {
-    if (mLayer) SDL_DestroyTexture(mLayer);
-    if (mAtlas) SDL_DestroyTexture(mAtlas);
+    destroyTexture(mLayer);
+    destroyTexture(mAtlas);
 }
 
 Vec2 SdlRenderer::outputSize() const {
@@ -122,8 +155,7 @@
 void SdlRenderer::keepLayer() {
     if (mScene.unchangedItems() < mLayerItems) mLayerItems = 0;
     if (mLayer && mLayerItems == 0 && mScene.frames() > mLayerUsed + 120) {
-        SDL_DestroyTexture(mLayer);
-        mLayer = nullptr;
+        destroyTexture(mLayer);
         mLayerMade = 0;
     }
 }
@@ -171,25 +203,13 @@
     const int w = int(size.x), h = int(size.y);
     SDL_Texture* target = SDL_GetRenderTarget(mRenderer);
     if (!mLayer || mLayerW != w || mLayerH != h) {
-        if (mLayer) SDL_DestroyTexture(mLayer);
-        // The format of the picture it is copied into, so the copy converts nothing.
-        Uint32 format = SDL_PIXELFORMAT_ARGB8888;
-        if (target)
-            SDL_QueryTexture(target, &format, nullptr, nullptr, nullptr);
-        else if (SDL_Window* window = SDL_RenderGetWindow(mRenderer))
-            format = SDL_GetWindowPixelFormat(window);
-        if (format == SDL_PIXELFORMAT_UNKNOWN) format = SDL_PIXELFORMAT_ARGB8888;
-        mLayer = SDL_CreateTexture(mRenderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (!mLayer)
-            mLayer = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        destroyTexture(mLayer);
+        mLayer = createLayerTexture(mRenderer, target, w, h);
         mLayerW = w, mLayerH = h;
         if (!mLayer) return false; // drawn without one
-        SDL_SetTextureBlendMode(mLayer, SDL_BLENDMODE_NONE);
     }
     if (SDL_SetRenderTarget(mRenderer, mLayer) != 0) return false;
-    SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(mRenderer, Uint8(background >> 16), Uint8(background >> 8), Uint8(background),
-                           Uint8(background >> 24));
+    setBackground(mRenderer, background);
     SDL_RenderClear(mRenderer);
     const size_t items = mScene.unchangedItems();
     // The list is in drawing order: what lies under the first changed item comes before it.
@@ -229,9 +249,7 @@
         if (mLayerItems > 0) {
             SDL_RenderCopy(mRenderer, mLayer, &rect, &rect);
         } else {
-            SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(mRenderer, Uint8(background >> 16), Uint8(background >> 8),
-                                   Uint8(background), Uint8(background >> 24));
+            setBackground(mRenderer, background);
             SDL_RenderFillRect(mRenderer, &rect);
         }
         render(mScene.drawList(), d, first);
